The movies are found in one place only: the first CD-ROM drive. A player with two drives and the disc in the second gets no movies. On a platform without drive letters no disc is ever found, so the search always fails, even when the movie files sit in the installation folder. The search should cover every CD-ROM drive from the first one on, and then a movies folder inside the registered installation folder. A disc should still win over an installed copy, and the recorded first drive letter should stay as it is.

app_locate_data reads the registered path, cuts it to its folder, tries to enter that folder, and then looks for movies. The search is a single block guarded by g_cdrom_drive. It copies CDROM_TEMPLATE, replaces the first character with the drive letter, and tries to open intro.smk in the resulting directory. If the file opens, the directory goes into g_movie_directory and the function returns true. Every other outcome of the search returns false and leaves g_movie_directory untouched.

That block has two limits with the same root: the location of the movies is tied to one drive letter. cd_find_drives stops at the first letter that reports OS_DRIVE_CDROM, so a second drive is never considered. When no letter qualifies, g_cdrom_drive is 0 and the search is skipped altogether. The platform layer says that every letter reports OS_DRIVE_NO_ROOT_DIR here, so on this platform the second case is the normal one and the function cannot return true after cd_find_drives has run.

Take a registered value of /opt/game/game, with movies in /opt/game/movies and no drive letter. Today value becomes /opt/game, the folder is entered, the guard on g_cdrom_drive is false, and the result is false although the files are within reach. With the wider search, the discs yield nothing, /opt/game/movies/intro.smk opens, g_movie_directory becomes /opt/game/movies, and the result is true.

The second example has CD-ROM drives D and E, with the disc in E. Today g_cdrom_drive is D, only D:\movies\intro.smk is tried, and the search fails. Afterwards D:\movies is still tried first, then the next CD-ROM letter is asked for, and E:\movies\intro.smk is found. g_movie_directory then holds E:\movies, while g_cdrom_drive remains D. The header describes that variable as the first CD-ROM drive letter, so I don't want to move it to the drive that happens to hold the disc; the movie directory already carries the right letter.

The scan over letters is needed twice, once from A and once from the letter after a failed drive, so I put it into next_cdrom_drive, which takes the starting letter and returns 0 when nothing is left. cd_find_drives becomes a call with 'A' and gives the same answer as its loop does now. A start just past Z returns 0 at once, so a disc loop that begins at Z ends cleanly. The first letter in the disc loop is g_cdrom_drive itself, used without asking for its type again, just as the present block uses it. If it is 0, the loop doesn't run.

The other shared piece is the attempt on one location. use_movies_under takes a root and a separator, builds the movies directory and the path of intro.smk, and stores the directory only after the file has opened. For a disc the root is the letter with a colon and the separator is a backslash, which gives the same D:\movies as the template does. I prefer this to a second format string for the installation folder, because two nearly equal blocks could drift apart in what counts as found.

The separator needs care. The cutting loop accepts both a backslash and a slash, so the registered path can use either one. A fixed backslash would turn /opt/game into a path that doesn't exist on this platform, and a fixed slash would look foreign in a path such as C:\Games. I therefore keep the character at the cut before it is overwritten with the terminator, and join with it. A value without any separator becomes empty, as it does now, and an empty value names no installation folder, so only the discs are searched in that case.

Length matters more than before, because the root is no longer a fixed short string. value has 256 bytes, while g_movie_directory has APP_MOVIE_DIRECTORY_SIZE, which is 128. Cutting silently could make the search try some other directory with a shortened name. So I check the result of snprintf and pass over a directory that doesn't fit. With a folder of 120 characters, the added separator and movies make 127, which fits with its terminator; with 121 characters the result is 128 and the location is refused. The probe buffer has 32 bytes more than the directory, enough for the separator and intro.smk.

The order is discs first, then the folder. The reverse would probably load faster from a hard disk, but it would change which directory is used on a machine where the disc works today. Keeping the disc in front means that a search which succeeds now ends in the same directory. The installation folder only matters where the answer has been false.

I also close the registry key right after the query. The key serves no purpose once value is filled, and releasing it there lets the search return directly from either place without a cleanup step at the end. A missing key or a failed query still returns false before any search. A folder that cannot be entered is still reported on stderr and doesn't stop the search.

Callers see one difference, which is the intended one: app_locate_data can now be true without a disc in the first drive. The game start calls cd_find_drives first and asks app_locate_data only when its boot script hasn't run, so it should benefit without any change. What still has to be checked is how the movie code joins file names to g_movie_directory, since the directory can now contain slashes. A relative registered path would be resolved against the newly entered folder; I assume that an installer writes an absolute one.

A test can write the registry file in a temporary configuration folder and register a program path in a temporary directory. It should pin down true and the exact g_movie_directory when movies/intro.smk exists there, and false with g_movie_directory unchanged when it doesn't. The 120 and 121 character folders make a good boundary pair. Setting g_cdrom_drive by hand and creating a file with the literal disc path in the entered folder can confirm that the disc wins over the installed copy. The step to a second drive needs a platform that reports two CD-ROM letters.

@@ -8,9 +8,10 @@
 #include "app/app.h"
 #include "platform/os_system.h"
 
-// Keeps the working directory, finds the CD-ROM drive and the movie directory on it, and wraps the
-// platform's memory, program and error calls. cd_find_drives has to run before app_locate_data,
-// which looks for movies only once a drive letter is set. app_locate_data hands the registered
+// Keeps the working directory, finds the CD-ROM drives and the movie directory, and wraps the
+// platform's memory, program and error calls. The movies are taken from the first disc that holds
+// them, or else from the installation folder. cd_find_drives has to run before app_locate_data,
+// which searches the discs only once a drive letter is set. app_locate_data hands the registered
 // folder to app_set_directory; a failure there is printed and the movie search goes on.
 char g_current_directory[APP_DIRECTORY_SIZE];
 char g_cdrom_drive;
@@ -20,9 +21,43 @@
 constexpr const char* REG_ROOT = "HKEY_LOCAL_MACHINE";
 constexpr const char* REG_KEY = "Software\\Starwake";
 constexpr const char* REG_VALUE = "Path";
-constexpr const char* CDROM_TEMPLATE = "D:\\movies";  // the first character becomes the drive letter
-constexpr const char* CDROM_PROBE = "%s\\intro.smk";
+constexpr const char* MOVIE_FOLDER = "movies";    // on a disc and in the installation folder alike
+constexpr const char* MOVIE_PROBE = "intro.smk";  // a movie folder counts once this file opens
 constexpr uint32_t RUN_TIMEOUT_MS = 1800000;
+
+// The first CD-ROM drive from `letter` on, 0 when there is none up to Z.
+char next_cdrom_drive(char letter) {
+  for (; letter <= 'Z'; letter++) {
+    if (os_get_drive_type(letter) == OS_DRIVE_CDROM) return letter;
+  }
+  return 0;
+}
+
+// Makes the movie folder under `root` the movie directory when it holds the probe file. Otherwise
+// g_movie_directory stays as it was.
+bool use_movies_under(const char* root, char separator) {
+  char dir[sizeof g_movie_directory];
+  int length = snprintf(dir, sizeof dir, "%s%c%s", root, separator, MOVIE_FOLDER);
+  // A path that does not fit is passed over: cut short, it would name another directory.
+  if (length < 0 || (size_t)length >= sizeof dir) return false;
+  char probe[sizeof dir + 32];
+  snprintf(probe, sizeof probe, "%s%c%s", dir, separator, MOVIE_PROBE);
+  FILE* f = fopen(probe, "rb");
+  if (!f) return false;
+  fclose(f);
+  snprintf(g_movie_directory, sizeof g_movie_directory, "%s", dir);
+  return true;
+}
+
+// Tries g_cdrom_drive and then the CD-ROM drives after it. g_cdrom_drive keeps the first letter
+// even when a later drive holds the movies.
+bool use_disc_movies() {
+  for (char letter = g_cdrom_drive; letter; letter = next_cdrom_drive((char)(letter + 1))) {
+    const char root[] = {letter, ':', '\0'};
+    if (use_movies_under(root, '\\')) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool app_set_directory(const char* path) {
@@ -38,13 +73,7 @@
 }
 
 char cd_find_drives() {
-  g_cdrom_drive = 0;
-  for (char letter = 'A'; letter <= 'Z'; letter++) {
-    if (os_get_drive_type(letter) == OS_DRIVE_CDROM) {
-      g_cdrom_drive = letter;
-      break;
-    }
-  }
+  g_cdrom_drive = next_cdrom_drive('A');
   return g_cdrom_drive;
 }
 
@@ -52,10 +81,9 @@
   OsRegKey key;
   if (os_reg_open_key(REG_ROOT, REG_KEY, &key) != OS_ERROR_SUCCESS) return false;
   char value[256];
-  if (os_reg_query_string(key, REG_VALUE, value, sizeof value) != OS_ERROR_SUCCESS) {
-    os_reg_close_key(key);
-    return false;
-  }
+  int32_t result = os_reg_query_string(key, REG_VALUE, value, sizeof value);
+  os_reg_close_key(key);
+  if (result != OS_ERROR_SUCCESS) return false;
   // A path to the program file becomes its directory. Both separators count here.
   char* cut = nullptr;
   for (char* p = value; *p; p++) {
@@ -63,6 +91,8 @@
   }
   // The last separator ends the string: C:\Games\app.exe becomes C:\Games. A value without a
   // separator becomes empty, and the working directory is then left alone.
+  // The separator is kept, so that the movie search joins its path the way the value is written.
+  const char separator = cut ? *cut : '\0';
   if (cut) *cut = 0;
   else value[0] = 0;
   if (value[0] && !app_set_directory(value)) {
@@ -70,23 +100,11 @@
     os_error_text(os_last_error(), why, sizeof why);
     fprintf(stderr, "Starwake: the installation folder %s from the registry file cannot be entered: %s\n", value, why);
   }
-  // The result tells whether the movies were found on the disc, not whether the folder could be
-  // entered.
-  bool found = false;
-  if (g_cdrom_drive) {
-    char dir[sizeof g_movie_directory];
-    snprintf(dir, sizeof dir, "%s", CDROM_TEMPLATE);
-    dir[0] = g_cdrom_drive;
-    char probe[sizeof dir + 32];
-    snprintf(probe, sizeof probe, CDROM_PROBE, dir);
-    if (FILE* f = fopen(probe, "rb")) {
-      fclose(f);
-      snprintf(g_movie_directory, sizeof g_movie_directory, "%s", dir);
-      found = true;
-    }
-  }
-  os_reg_close_key(key);
-  return found;
+  // The result tells whether the movies were found, on a disc or in the installation folder, not
+  // whether the folder could be entered. A disc is preferred to an installed copy, and an empty
+  // value names no installation folder.
+  if (use_disc_movies()) return true;
+  return value[0] && use_movies_under(value, separator);
 }
 
 int32_t sys_free_memory_clamp(uint64_t avail_phys, uint64_t avail_page_file) {
